The keyboard editing tests promise more than they check. After undoing a vertical arrow move, only X is read, though X never changed, and the circular text case never looks at the text's position. Three arrow combinations are not run at all, and redo is not exercised. Please make these tests confirm that positions follow every press of a held key, that undo and redo restore moved and deleted objects, that separate presses are separate undo steps, and that only selected objects move. A regression in any of these would currently pass unnoticed. Keep the existing checks.

The weakest spot is the end of the held-arrow test. It undoes the action and then reads only `Objects()[0]->X()`, expecting 3000. For the horizontal keys that is a real check. For `CtrlUp` and `Down`, `c.move.x()` is 0, so X is 3000 before the presses, after them and after the undo. The assertion holds whatever `doc.Undo()` does to the shape.

Take `CtrlUp` as the example. The shape starts at Y -3000 and moves 500 up per press, so after three presses Y is -1500. If the undo returned true but left the shape there, the present check would still read 3000 for X and pass. With Y checked as well, the same fault gives -1500 against an expected -3000 and fails. I therefore check both coordinates after the undo, which makes the assertion meaningful for both axes.

The same test says in its name that each press moves the shape, but it looks only after the final release. A view that collected the presses and applied them at the release would satisfy it. Inside the loop I compare the position after each press with `(i + 1)` steps. For plain `Right` that means 3026, 3052 and 3078, where so far only 3078 is confirmed. The pointer `a` is still safe to read there, because no undo has replaced the objects yet.

Redo is the natural other half of the undo check. The history moves the newest record to the redo list on undo and restores it on redo, so after `doc.Redo()` the first shape should be three steps away again and the undo count back at 2. I also read the second object, which is the locked one, to make sure it remains at 6000, -3000 through the round trip. Undo and redo replace the face's objects, so all of these reads go through `ActiveFace().Objects()` and none through the old pointers.

The parameter list covers five of the eight combinations of four arrows with and without Ctrl. `CtrlDown`, `Up` and `Left` are absent. Their expected steps follow from the ones present: `CtrlUp` is 500 up, so `CtrlDown` is 500 down, and one screen pixel is 26 units in either direction, so `Up` gives +26 in Y and `Left` gives -26 in X. Adding them to the existing table is better than writing new tests, because each one then gets the held-key, undo and redo checks without extra code.

The held-key test shows that repeated presses merge into one step, but it says nothing about the opposite. If the view failed to close the action at a real release, two deliberate presses could merge as well. I add a case with Ctrl+Right followed by Ctrl+Up, each with its own release. The shape goes from 3000, -3000 to 3500, -2500 and the undo count becomes 3. Using two different axes makes each undo recognisable: the first should give 3500, -3000 and the second 3000, -3000, after which `CanUndo` is false.

A second new case deals with who moves. The parameterised test selects one movable shape and one locked shape, so it cannot tell whether several movable shapes travel together, or whether an unselected one stays put. I select two shapes at different heights and leave a third unselected. After Ctrl+Down, the first two go from -3000 and -5000 to -3500 and -5500, and the third stays at -3000. The count of 2 confirms that moving two objects is still one step, and one undo has to bring both back.

The test for arrows without a movable selection has a related blind spot. The only object on the face is locked, so the key press with nothing selected proves little: a view that ignored the selection and moved every unlocked object would have nothing to move. I put an unlocked, unselected shape on the face and check, right after that first press, that it is still at 6000 and that the undo count is still 1. Checking at that point also separates the empty selection from the locked one, which today share the assertions at the end.

The circular text case is called `ArrowKeepsACircularTextOnItsNewPlace`, yet it compares only the angle and the undo count. A text that updated its angle and was then laid out somewhere else would pass. `FollowMove` is documented as leaving the box in its place, so I remember X and Y after `Settle` and expect X to be exactly 500 greater and Y to be unchanged.

For that text I also undo once and expect the earlier angle. Here I compare with a tolerance of 0.01 degrees, because the value passes through a stored record and I do not want the test to depend on the precision of that record. I leave the restored X and Y out, since the box is laid out again from radius and angle after loading and could probably differ by a rounding unit. The angle is what the record really carries.

Finally, the delete test stops once the shape is gone. Deleting is the action where undo matters most, so I check that undo gives two objects again, with X values 3000 and 6000 in that order, which also pins the drawing order. Redo should then leave only the shape at 6000. I considered checking Delete with an empty selection too, but whether that records a step would still have to be checked in the delete command, so I leave it out.

@@ -35,6 +35,9 @@
     // the auto-repeat flag, so to the view the key is never let go.
     for (int i = 0; i < 3; ++i) {
         Key(QEvent::KeyPress, c.key, c.modifiers, i > 0);
+        // The shape follows each press while the key is still held.
+        EXPECT_EQ(a->X(), 3000 + (i + 1) * c.move.x());
+        EXPECT_EQ(a->Y(), -3000 + (i + 1) * c.move.y());
         if (i < 2)
             Key(QEvent::KeyRelease, c.key, c.modifiers, true);
     }
@@ -51,6 +54,14 @@
     // One undo takes back all three presses at once.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(ActiveFace().Objects()[0]->X(), 3000);
+    EXPECT_EQ(ActiveFace().Objects()[0]->Y(), -3000);
+    // One redo makes all three again, and the locked shape is still where it was.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ActiveFace().Objects()[0]->X(), 3000 + 3 * c.move.x());
+    EXPECT_EQ(ActiveFace().Objects()[0]->Y(), -3000 + 3 * c.move.y());
+    EXPECT_EQ(ActiveFace().Objects()[1]->X(), 6000);
+    EXPECT_EQ(ActiveFace().Objects()[1]->Y(), -3000);
+    EXPECT_EQ(doc.UndoCount(), 2);
 }
 
 // One screen pixel at zoom 1 is 26 units (96 pixels per inch).
@@ -59,15 +70,57 @@
     ::testing::Values(ArrowCase{"CtrlRight", Qt::Key_Right, Qt::ControlModifier, {500, 0}},
                       ArrowCase{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, {-500, 0}},
                       ArrowCase{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, {0, 500}},
+                      ArrowCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, {0, -500}},
+                      ArrowCase{"Up", Qt::Key_Up, Qt::NoModifier, {0, 26}},
                       ArrowCase{"Down", Qt::Key_Down, Qt::NoModifier, {0, -26}},
+                      ArrowCase{"Left", Qt::Key_Left, Qt::NoModifier, {-26, 0}},
                       ArrowCase{"Right", Qt::Key_Right, Qt::NoModifier, {26, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the presses of a held key, presses with their own releases are undone one by one.
+TEST_F(EditingTest, SeparateArrowPressesAreSeparateSteps) {
+    CShape* a = AddShape(3000, -3000, 1000, -1000);
+    Select({a});
+    Settle();
+    KeyClick(Qt::Key_Right, Qt::ControlModifier);
+    KeyClick(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(a->X(), 3500);
+    EXPECT_EQ(a->Y(), -2500);
+    EXPECT_EQ(doc.UndoCount(), 3);
+    // Undo replaces the objects, so they are read from the face again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ActiveFace().Objects()[0]->X(), 3500);
+    EXPECT_EQ(ActiveFace().Objects()[0]->Y(), -3000);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ActiveFace().Objects()[0]->X(), 3000);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(EditingTest, ArrowMovesTheWholeSelectionAndNothingElse) {
+    CShape* a = AddShape(3000, -3000, 1000, -1000);
+    CShape* b = AddShape(6000, -5000, 1000, -1000);
+    CShape* other = AddShape(9000, -3000, 1000, -1000);
+    Select({a, b});
+    Settle();
+    KeyClick(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(a->Y(), -3500);
+    EXPECT_EQ(b->Y(), -5500);
+    EXPECT_EQ(other->Y(), -3000);
+    // Both moves are one step, and one undo takes both back.
+    EXPECT_EQ(doc.UndoCount(), 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ActiveFace().Objects()[0]->Y(), -3000);
+    EXPECT_EQ(ActiveFace().Objects()[1]->Y(), -5000);
+}
+
 TEST_F(EditingTest, ArrowsWithoutAMovableSelectionRecordNothing) {
+    CShape* unselected = AddShape(6000, -3000, 1000, -1000);
     CShape* locked = AddShape(3000, -3000, 1000, -1000);
     locked->SetLocked(1);
     Settle();
     KeyClick(Qt::Key_Left, Qt::ControlModifier); // nothing selected
+    EXPECT_EQ(unselected->X(), 6000);
+    EXPECT_EQ(doc.UndoCount(), 1);
     Select({locked});
     // Neither an empty selection nor a selection of only locked objects moves anything or adds a
     // record.
@@ -81,11 +134,19 @@
     auto* text = static_cast<CCirText*>(ActiveFace().Objects().back().get());
     Settle();
     const double angle = text->m_angle;
+    const int x = text->X();
+    const int y = text->Y();
     KeyClick(Qt::Key_Right, Qt::ControlModifier);
+    // The text stays exactly where the key put it.
+    EXPECT_EQ(text->X(), x + 500);
+    EXPECT_EQ(text->Y(), y);
     // Moved to the right of the top of its circle: the angle follows at once.
     EXPECT_NE(text->m_angle, angle);
     // The move and the angle change together make a single undo step.
     EXPECT_EQ(doc.UndoCount(), 2);
+    ASSERT_TRUE(doc.Undo());
+    const auto* restored = static_cast<CCirText*>(ActiveFace().Objects().back().get());
+    EXPECT_NEAR(restored->m_angle, angle, 0.01);
 }
 
 TEST_F(EditingTest, DeleteKeyDeletesTheSelection) {
@@ -98,6 +159,15 @@
     ASSERT_EQ(ActiveFace().Objects().size(), 1u);
     EXPECT_EQ(ActiveFace().Objects()[0].get(), b);
     EXPECT_EQ(doc.UndoCount(), 2);
+    // Undo brings the shape back at its old place in the drawing order.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(ActiveFace().Objects().size(), 2u);
+    EXPECT_EQ(ActiveFace().Objects()[0]->X(), 3000);
+    EXPECT_EQ(ActiveFace().Objects()[1]->X(), 6000);
+    // Redo deletes the same shape again.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(ActiveFace().Objects().size(), 1u);
+    EXPECT_EQ(ActiveFace().Objects()[0]->X(), 6000);
 }
 
 } // namespace
